The GIF rewrite benchmark copes badly when one of its own steps goes wrong, for instance when the temporary folder cannot be created or the disk fills up. A failed plain copy ends the whole program with an exception and leaves the 10 MB files behind, while a failed rewrite goes on through its remaining iterations and the program still exits with 0. An animation whose last bytes cannot be written is accepted as good. These failures should stop the affected measurement, clean up the folder and give exit status 1, with a line on stderr, so that a worthless ratio is not taken for a result.

The benchmark builds an animation in its own temporary folder, times `MakeGifTransparent` against `fs::copy_file` on it, and prints one ratio with the goal "within 2". All of this is disk work of 10 MB and more, so a full or unwritable temporary folder is the failure to expect. The present code does look at the results of these steps, but in several places the check either cannot fire or has no consequence.

The clearest case is `PlainCopy`. It tests the result of the `fs::copy_file` overload without an error code, and that overload reports a failure by throwing `fs::filesystem_error`. With `overwrite_existing` set, the branch with "copy failed" is therefore practically unreachable. If the disk is full, the exception leaves the benchmark function, nothing in `main` catches it, and the program terminates before `fs::remove_all` runs. The same holds for `fs::create_directories` in `MakeAnimation`, where an exception bypasses the message "the animation could not be made". The overloads taking a `std::error_code` give both places a result they can test, so the messages already written there finally get used.

`Rewrite` does reach its `SkipWithError`, because `MakeGifTransparent` returns false on failure, but the loop is a range-based `for` over `state`. In that form Google Benchmark does not end the loop by itself; the body has to leave it. If the library has chosen 40 iterations and the third one fails, the present lines still attempt the other 37, each one another attempt at a large rewrite on a disk that is probably full. Returning straight after the error stops at the third. It also skips `SetBytesProcessed`, which is right, since a throughput for a failed run means nothing.

The failure also has to be visible after the run. `RunWithRatios` always returns 0, and its reporter keeps the smallest time of the repetitions without asking whether a run had an error. A skipped run probably carries a time of zero, so a single failed repetition of `Rewrite` out of five would make the numerator 0 and print 0.0000 next to "within 2". That looks like an excellent result, and the exit status agrees with it. With the new lines the same run still prints that ratio, but it is followed by a line on stderr saying that the ratio does not count, and the program exits with 1.

I considered stopping the ratio itself from being printed, but that decision belongs to `RatioReporter`, which is shared by the Qt benchmark programs and deserves its own consideration. A flag in this program is enough: `Fail` sets `stepFailed` and calls `SkipWithError`, and `main` reads the flag once the benchmarks are done. Both benchmark functions go through `Fail`, so neither can report an error without also affecting the exit status. A plain `bool` suffices because neither benchmark is registered with threads.

The other silent case is at the end of `MakeAnimation`. It returns the state of `out` while the stream is still open, so bytes left in the buffer are only flushed by the destructor, after the answer has been given. If exactly that flush fails, for example while writing the final `0x3B`, the present function returns true and the benchmark measures a truncated file. Calling `out.close()` first makes the flush happen while its failure can still set `failbit`, and the return expression then yields false. A write that fails earlier in the loop already leaves the stream in a failed state, and `close` does not clear it.

Cleaning up needs to happen on two ways out of `main`, since a partly written animation can be several megabytes and the folder name contains the process id, so a later run normally does not reuse it. I put the removal into `RemoveFolder` and call it both after the run and when the animation could not be made. It keeps the `std::error_code` overload, so a folder that was never created does no harm. `Folder` itself still calls the throwing `temp_directory_path`. I leave that alone, because without a temporary directory there is no folder to clean up, and the program already ends with a failure.

A run in which everything works keeps its behaviour: the same files, the same two timed calls, the same ratio line and the `rc` from `RunWithRatios` as the exit status. The one addition inside a timed loop is the error code passed to `copy_file`, whose cost is negligible beside copying 10 MB. The error texts "rewrite failed" and "copy failed" also stay as they are.

There is no unit test for a benchmark program, so the check is by hand. Pointing `TMPDIR` at a directory without write permission should give the animation message and status 1 instead of an abort. A small temporary file system with room for the source but not for a second file should show both benchmarks with their errors, the closing line on stderr, status 1 and no folder left behind. A normal run should still exit with 0.

@@ -28,10 +28,19 @@
 }
 fs::path Source() { return Folder() / "animazione.gif"; }
 
+// The folder and whatever was written into it, also when that was cut short.
+void RemoveFolder() {
+    std::error_code ec;
+    fs::remove_all(Folder(), ec);
+}
+
 // Frames of noise, so that giflib's codes stay long, repeated behind a loop block until
 // the file is 10 MB; each frame with its control extension, as animations have them.
+// False when the folder or the whole file could not be written.
 bool MakeAnimation() {
-    fs::create_directories(Folder());
+    std::error_code ec;
+    fs::create_directories(Folder(), ec);
+    if (ec) return false;
     QImage noise(256, 256, QImage::Format_RGB32);
     QRandomGenerator random(19);
     for (int y = 0; y < noise.height(); ++y)
@@ -49,22 +58,39 @@
     for (size_t written = 0; written < AnimationSize; written += body.size() + 8)
         out << std::string("\x21\xF9\x04\x08\x0A\x00\x00\x00", 8) << body;
     out << '\x3B';
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Whether a measured step failed: the ratio is then worth nothing, whatever it says.
+bool stepFailed = false;
+
+// Marks the run as failed. The caller must return at once: a range-based loop over the
+// state would otherwise go through all its remaining iterations.
+void Fail(benchmark::State& state, const char* message) {
+    stepFailed = true;
+    state.SkipWithError(message);
 }
 
 void Rewrite(benchmark::State& state) {
     const std::string target = (Folder() / "trasparente.gif").string();
     for (auto _ : state)
-        if (!tavo::MakeGifTransparent(Source().string(), target, {0, true, 256, 256}))
-            state.SkipWithError("rewrite failed");
+        if (!tavo::MakeGifTransparent(Source().string(), target, {0, true, 256, 256})) {
+            Fail(state, "rewrite failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Source())));
 }
 
 void PlainCopy(benchmark::State& state) {
     const fs::path target = Folder() / "copia.gif";
+    std::error_code ec; // without it a failed copy throws, and the folder stays behind
     for (auto _ : state)
-        if (!fs::copy_file(Source(), target, fs::copy_options::overwrite_existing))
-            state.SkipWithError("copy failed");
+        if (!fs::copy_file(Source(), target, fs::copy_options::overwrite_existing, ec)) {
+            Fail(state, "copy failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(Source())));
 }
 
@@ -76,13 +102,17 @@
 int main(int argc, char** argv) {
     if (!MakeAnimation()) {
         std::fprintf(stderr, "the animation could not be made\n");
+        RemoveFolder();
         return 1;
     }
     std::printf("Animation of %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(Source())));
     const int rc = tavo::bench::RunWithRatios(
         argc, argv,
         {{"10 MB animation made transparent / plain copy", "Rewrite", "PlainCopy", "within 2"}});
-    std::error_code ec;
-    fs::remove_all(Folder(), ec);
+    RemoveFolder();
+    if (stepFailed) {
+        std::fprintf(stderr, "a measured step failed: the ratio does not count\n");
+        return 1;
+    }
     return rc;
 }
